The relief map is documented as having a brown contour every 100 m and a thicker one every 500 m, but today the 500 m lines differ only in colour. They use the same one-pixel crossing test as the minor lines, so they stand out poorly once the map is draped over the relief. Draw the 500 m contours about two pixels wide, and leave the 100 m contours as thin as they are.

The header for `writeReliefMap` promises a contour every 100 m and "every 500 m a thicker one". The present loop decides both kinds the same way: it takes `low` and `high` of the four corners and checks whether they fall into different steps. The only difference is the colour, since a 500 m pixel becomes solid brown and a 100 m pixel is mixed with the height colour. A pixel that the 500 m line narrowly misses gets nothing, so both kinds of line have the same width.

The obvious way to widen the line is to run the same crossing test over neighbouring pixels too. That needs a third row of corner heights, and the last row and column would need special handling. The four corners already contain enough information, because they give the mean height and the rise over one pixel eastwards and southwards. The distance from the pixel centre to the nearest 500 m level, measured in pixels, is then the height offset divided by the length of that gradient. If it is below one pixel, the pixel belongs to the line, which gives a band about two pixels wide. I compare the offset with the gradient instead of dividing, so level ground causes no division by zero.

Take corners of 1486, 1486, 1496 and 1496 m, in the order north-west, north-east, south-west, south-east. Today `low / 500.0` and `high / 500.0` both floor to 2, and the 100 m steps are both 14, so the pixel keeps its height colour. Under the new test the mean is 1491, the offset from 1500 is 9 and the gradient is 10 m per pixel, so the pixel turns brown. On the same even slope, the next pixel south has corners of 1496 and 1506 m and is brown both before and after. The one after that has a mean of 1511 and an offset of 11, so it stays off the line.

I keep the crossing test as the first condition, so a pixel drawn as a 500 m contour today remains one, even on a saddle where the averaged gradient vanishes. The comparison has to be strict: four corners at exactly 1500 m give an offset of 0 and a gradient of 0, and a flat area at that height should not fill with brown. Treating the pixel as a plane is an approximation, so a summit just short of a 500 m level may pick up a few brown pixels. I accept that for a demo map. The width is counted in pixels, so the band covers more ground at coarse pixel sizes; the tool falls back to 20 m when no size is given.

The 500 m check must still come before the 100 m one, but the comment there needs widening, because the band now also takes in pixels that cross no step, or only a 100 m step. The 100 m condition itself does not change. A test should pin down the slope above, the flat 1500 m case, and a 100 m crossing far from any 500 m level, which must keep its mixed colour. The black kilometre grid is probably painted after the contours, which is worth checking, since the black matte depends on it.

@@ -2,9 +2,9 @@
  * Draws the generated relief as an RGB GeoTIFF, one image row at a time. writeReliefMap checks the
  * size the pixel size leads to, creates and georeferences the file, then walks down the rows
  * asking reliefHeight for the heights at pixel corners. The four corners of a pixel give both its
- * colour, through tint on their mean, and its contour, through their lowest and highest value. Two
- * rows of corner heights are all that is held, and the lower one becomes the upper one of the next
- * row.
+ * colour, through tint on their mean, and its contour, through their lowest and highest value and,
+ * for the thicker 500 m lines, their slope. Two rows of corner heights are all that is held, and
+ * the lower one becomes the upper one of the next row.
  */
 #include "tools/makedataset/lib/ReliefMap.h"
 
@@ -23,6 +23,24 @@
 namespace datasetmaker {
 
 namespace {
+
+// Whether a pixel belongs to a 500 m contour, which is drawn about two pixels
+// wide. The corners are in the order north-west, north-east, south-west,
+// south-east; mean, low and high are theirs.
+bool onMajorContour(const double corners[4], double mean, double low, double high)
+{
+    const double step = 500.0;
+    const double halfWidth = 1.0; // pixels
+    if (std::floor(low / step) != std::floor(high / step))
+        return true;
+    // The line passes beside the pixel. On a plane through the corners its distance from the pixel
+    // centre is offset / gradient, in pixels. The comparison is strict, so that level ground at
+    // exactly a multiple of 500 m is not filled.
+    const double east = 0.5 * ((corners[1] + corners[3]) - (corners[0] + corners[2]));
+    const double south = 0.5 * ((corners[2] + corners[3]) - (corners[0] + corners[1]));
+    const double offset = std::abs(mean - step * std::round(mean / step));
+    return offset < halfWidth * std::hypot(east, south);
+}
 
 // Pale map colours from the valleys (green) over the pastures (yellow) to
 // rock (light brown) and the heights (white).
@@ -112,11 +130,12 @@
             const double low = *std::min_element(corners, corners + 4);
             const double high = *std::max_element(corners, corners + 4);
             std::uint8_t* p = &row[i * 3];
-            tint(0.25 * (corners[0] + corners[1] + corners[2] + corners[3]), p);
+            const double mean = 0.25 * (corners[0] + corners[1] + corners[2] + corners[3]);
+            tint(mean, p);
             // Corners at 1490 and 1510 m fall into steps 2 and 3 of 500 m, so the pixel is on a
             // contour. The 500 m test comes first because such a crossing is a crossing of a 100 m
-            // step as well.
-            if (std::floor(low / 500.0) != std::floor(high / 500.0)) {
+            // step as well, and because the wider line covers minor contours beside it.
+            if (onMajorContour(corners, mean, low, high)) {
                 p[0] = 120, p[1] = 70, p[2] = 30;
             } else if (std::floor(low / 100.0) != std::floor(high / 100.0)) {
                 // Minor contours are mixed half and half with the height colour, where the 500 m
